A disabled transparent label looks exactly like an enabled one. Its caption keeps the record's colour and effect, even though the label no longer takes its default action. Draw the caption of a disabled label in the system's grey text colour, without the white or black copy of its effect and without moving the text. Enabling or disabling a label at run time should update its look at once. A font change that asks for redrawing should also clear the caption drawn in the old font, which today can stay visible beneath the new one. Enabled labels must keep their present look.

The caption's colour and effect are taken from the record alone. `on_paint` takes `text_colour` and `effect` from `record_.label`, and the code that picks the colours and draws the passes never asks whether the window is enabled. A record can be marked `disabled`, in which case the control gets WS_DISABLED, and a running program can call `EnableWindow` on the label. In both cases the caption looks the same as before.

This matters most for labels that act as links. The check behind `default_action_message` accepts a request only while the control is enabled, so a disabled link ignores the action while still looking active. The user sees a coloured caption that does nothing when pressed and gets no hint why.

There are two parts to solve: what a disabled caption looks like, and when the label repaints. For the look I use `GetSysColor(COLOR_GRAYTEXT)` instead of a fixed grey. It is the colour the system provides for disabled text, and it follows the user's colour scheme. The record has no setting for a disabled colour, and the system colour makes one unnecessary.

The effects need a decision too. Today a raised label draws a white copy at offset (1, 1) and then the text at (0, 0), a sunken one draws white at (0, 0) and then the text at (1, 1), and a shadowed one draws black at (2, 2) and then the text at (0, 0). If I changed only the text colour, a shadowed label would show grey text over a black copy, and the copy would be the more prominent of the two. So a disabled caption is drawn in a single grey pass, with no copy.

Dropping the copy must not move the text. The sunken effect is the one that shifts the text itself, so the shift has to depend on the effect and not on the enabled state. Otherwise a sunken caption would jump by one pixel each time the label is toggled. I therefore separate the two questions the present `switch` answers together: which copy goes underneath, and where the text stands. The copy is drawn only when the label is enabled, while the text is drawn last in both states, shifted by one pixel for sunken and by zero for the other effects.

Take a raised label with `text_colour` equal to `rgb(200, 0, 0)`, disabled, on a colour scheme whose grey text is RGB(109, 109, 109). Today it draws white at (1, 1) and red at (0, 0), exactly as when enabled. With the new code it draws one pass of RGB(109, 109, 109) at (0, 0). Once it is enabled again, the white pass at (1, 1) and the red pass at (0, 0) come back in that order.

A disabled sunken label with the same colour goes from white at (0, 0) plus red at (1, 1) to a single grey pass at (1, 1). For enabled labels the four effects keep their colours, offsets and order: the copy first, then the text over it. A label with no effect still draws one pass at (0, 0), grey only when it is disabled.

For the state I ask `IsWindowEnabled(hwnd_)` at paint time instead of storing a flag. The window already holds this state, and a label created with WS_DISABLED would never have received WM_ENABLE to set a flag of ours. The call also answers for the label's own window and not for its parent. When a modal dialog disables the form window, the labels inside it keep their colours, which is how ordinary child controls behave.

Next comes repainting. `EnableWindow` sends WM_ENABLE after the style bit has changed, so a paint that follows it reads the new state. The label has to react to that message, but simply invalidating itself is not enough. It erases nothing, so the grey text would be drawn over the old coloured text, and the copy of an effect would still be there underneath.

`on_set_text` already solves this problem for a new text. It converts the label's window rectangle into the parent's coordinates and calls `RedrawWindow` on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so that the background is painted again under the caption. I move those steps into a small helper, `repaint_beneath`, in the unnamed namespace. A free function taking the label's HWND is enough, so the class needs no new member. The setting of the text still comes first in `on_set_text`, because painting reads the text back from the window.

The same helper shows a gap in WM_SETFONT. When the low word of `lparam` is nonzero, the handler calls `InvalidateRect(hwnd_, nullptr, FALSE)`, which marks the label but does not make the parent restore its background. With `lparam` equal to 1 and a smaller font than before, the smaller glyphs can therefore land on top of the larger ones. Calling `repaint_beneath` there clears the old glyphs first. With `lparam` equal to 0 the sender has asked for no redraw, and the handler still only stores the font. I include this because it is the same fault that the enabled state would otherwise have: a new look drawn over an old one.

A few side effects are worth checking. The rectangle covers the whole label and RDW_ALLCHILDREN includes the other controls that overlap it, so a font change now repaints slightly more than before. A text change already costs the same. The helper only marks the area, so several changes in a row can still be merged into one later paint. A form that already marks a label as disabled will show it grey from its first paint, which is the purpose of the change.

A test should place a label on a parent with a known background and read the pixels after painting. For each effect it should check that the enabled rendering keeps both passes, that the disabled rendering contains no pixels of the record's colour or of the copy, and that the sunken text stays at its (1, 1) offset. It should then toggle `EnableWindow` both ways and compare the result with a freshly painted label in the same state. For the font, it should send WM_SETFONT with a redraw flag, going from a large font to a small one, and check that nothing of the large caption remains.

@@ -1,9 +1,11 @@
 /*
- * Draws a caption without a background of its own and keeps it right when the text changes.
- * Messages arrive in handle_message through the class that create registers. The window text kept
- * by DefWindowProcW holds the caption, and each paint reads it back from there. Since the label
- * erases nothing, a new text has to make the parent repaint the area beneath it. A default-action
- * message becomes a left-button press raised on the record's events.
+ * Draws a caption without a background of its own and keeps it right when the text, the font or
+ * the enabled state changes. Messages arrive in handle_message through the class that create
+ * registers. The window text kept by DefWindowProcW holds the caption, and each paint reads it
+ * back from there. Since the label erases nothing, each such change has to make the parent repaint
+ * the area beneath it. A disabled label shows its caption in the system's grey, without the copy
+ * that its effect puts under the text. A default-action message becomes a left-button press raised
+ * on the record's events.
  */
 #include "ui/win32/trans_label.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const wchar_t* label_class = L"QuenvarTransLabel";
+
+// Makes the parent paint its background again under the label. The label erases nothing, so the
+// caption it drew before is gone only then.
+void repaint_beneath(HWND label) noexcept {
+  RECT under{};
+  GetWindowRect(label, &under);
+  const HWND parent = GetParent(label);
+  // GetWindowRect gives screen coordinates, which the null source window stands for; the two
+  // points are the rectangle's corners.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&under), 2);
+  // Only marks the area, children included; the painting itself follows with later WM_PAINT
+  // messages.
+  RedrawWindow(parent, &under, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -38,9 +54,12 @@
     case WM_SETTEXT: return on_set_text(wparam, lparam);
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wparam);
-      if (LOWORD(lparam) != 0) InvalidateRect(hwnd_, nullptr, FALSE);
+      if (LOWORD(lparam) != 0) repaint_beneath(hwnd_);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
+    case WM_ENABLE:  // sent once the state has changed, so the next paint reads the new one
+      repaint_beneath(hwnd_);
+      return 0;
     case WM_GETOBJECT:
       if (const auto answer = answer_get_object(wparam, lparam)) return *answer;
       return DefWindowProcW(hwnd_, message, wparam, lparam);
@@ -81,6 +100,9 @@
   if (got <= 0) return;
 
   const TransLabelProperties& p = record_.label;
+  // The label's own state: while a modal dialog disables the form window, its labels keep their
+  // colours.
+  const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
   Selected font{paint.dc(), font_ != nullptr ? font_ : gui_font()};
   SetBkMode(paint.dc(), TRANSPARENT);
   RECT area{};
@@ -94,40 +116,30 @@
     DrawTextW(paint.dc(), caption, got, &at, format);
   };
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
-  const auto text = static_cast<COLORREF>(p.text_colour);
-  // The coloured text is drawn last in each effect, so it covers the white or black copy where the
-  // two overlap.
-  switch (p.effect) {
-    case LabelEffect::raised:
-      draw(white, 1, 1);
-      draw(text, 0, 0);
-      break;
-    case LabelEffect::sunken:
-      draw(white, 0, 0);
-      draw(text, 1, 1);
-      break;
-    case LabelEffect::shadow:
-      draw(black, 2, 2);
-      draw(text, 0, 0);
-      break;
-    case LabelEffect::none: draw(text, 0, 0); break;
+  // The system's grey follows the colour scheme that the user has chosen.
+  const COLORREF text =
+      enabled ? static_cast<COLORREF>(p.text_colour) : GetSysColor(COLOR_GRAYTEXT);
+  // The white or black copy of an effect. A disabled caption goes without it, since the copy would
+  // stand out more than the grey text.
+  if (enabled) {
+    switch (p.effect) {
+      case LabelEffect::raised: draw(white, 1, 1); break;
+      case LabelEffect::sunken: draw(white, 0, 0); break;
+      case LabelEffect::shadow: draw(black, 2, 2); break;
+      case LabelEffect::none: break;
+    }
   }
+  // The text is drawn last, so it covers the copy where the two overlap. The shift of a sunken
+  // caption holds for a disabled label too, so that the text stays in place when the state changes.
+  const int shift = p.effect == LabelEffect::sunken ? 1 : 0;
+  draw(text, shift, shift);
 }
 
 LRESULT TransLabel::on_set_text(WPARAM wparam, LPARAM lparam) noexcept {
   // The text is stored before the area is invalidated, since painting reads it back from the
   // window.
   const LRESULT result = DefWindowProcW(hwnd_, WM_SETTEXT, wparam, lparam);
-  // The old caption is gone only when the window's background is painted again under it.
-  RECT under{};
-  GetWindowRect(hwnd_, &under);
-  const HWND parent = GetParent(hwnd_);
-  // GetWindowRect gives screen coordinates, which the null source window stands for; the two
-  // points are the rectangle's corners.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&under), 2);
-  // Only marks the area, children included; the painting itself follows with later WM_PAINT
-  // messages.
-  RedrawWindow(parent, &under, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  repaint_beneath(hwnd_);
   return result;
 }
 
